A double click that closes one of our own dialogs activates the main window while the mouse button is still down. The main window then reacts as if the user had clicked it, although the click landed on the dialog.

A press on another window of the application should not count as the click that activated this one. Such a press should also end whatever this window still remembers of an earlier press or activation, so that the next click on it is judged afresh. Presses on the window itself should be handled as they are today.

ClickActivationWatch has to tell a window activated by a click from a window activated in some other way, and the main window passes that answer on as OnActivate(true). The weak point is the ActivationChange branch. When the window has become active, it hands the rule `QGuiApplication::mouseButtons() != Qt::NoButton`. That expression says whether a button is down in this application, but it does not say which window the press landed on.

The two questions have different answers when a dialog closes on a press. A double click in a list is the usual case: the second press accepts the dialog, the dialog goes away, and the main window can become active before the user lets go. Suppose the double click arrives at 5000 and the activation at 5020, with no earlier press remembered. The present branch calls Activated(5020, true), and the rule answers true, just as it does for Activated(1000, true) on a fresh rule in the tests. clickActivated_ runs for a click that the window never received.

The press branch has the matching gap. It acts only when `widget->window() == window_` and ignores a press on any other window, so the rule keeps what it remembered. Say a press on the inactive window is reported at 1000 and no activation follows, perhaps because the window manager refuses it. The user then presses in a dialog at 5000 and comes back with a press on the still inactive main window at 8000. The rule reports only the first press on an inactive window, so the press at 8000 returns false, even though it starts a new visit.

Both cases need the same fact, namely the window on which the latest press landed. The filter is installed on the application and already sees presses for all widgets, so it can record `widget->window()` before the press is handled. The recording has to come first, because handling the press may close the dialog and delete it. For that reason I keep a plain pointer that is only compared and never dereferenced. A QPointer would become null once the dialog is deleted, and that would look the same as having no record at all.

I considered comparing the cursor position with the geometry of the window instead. That fails in the very case that matters, because a dialog usually lies on top of its main window and the cursor is inside both. Dropping the held-button check altogether is no better, because the rule documents a button still down as a sign of a click, and its tests rely on that. The rule itself has the right contract. It only needs to be asked about presses that concern its window.

The record belongs in the unnamed namespace of this source file. There is one mouse, so all watches would store the same value, and a shared variable describes that fact correctly. It also leaves the class declaration alone. If several watches are installed, each of them writes the same window for the same press, so the order of the filters does not matter.

In the activation branch, a button held from another window now leads to Reset() instead of Activated(). Passing false for the button would also avoid the false report, but it would leave the rule waiting for a click for kWindowMs, which is 300 ms. Here the cause of the activation is already known, so there is no click to wait for. In the first example, the activation at 5020 therefore resets the rule and clickActivated_ does not run. In the second example, the press at 5000 resets the rule, and the press at 8000 is reported as the first one on the inactive window.

The record must not outlive the press, or a later activation with a button down could be blamed on an old dialog. I clear it on MouseButtonRelease once no button is down, whatever object receives the release, because the pressed widget may be gone by then. With two buttons held, releasing one keeps the record. The check also requires a button to be down at the moment of activation, so a record left behind by a release that never arrives has no effect while no button is held.

Presses on the window itself follow the same path as before. The recorded window equals window_, ButtonPressed gets the same arguments, and a press passed from a child to its parent still reaches the rule again, where only the first one counts. An activation with a button down and no recorded press also still goes to Activated, because a null record does not count as another window.

The existing rule tests should keep their results, since only a comment changes inside the rule. A test of the watch should pin down three things: an activation while a button is held from a dialog press calls nothing, a press on another window lets the next press on the inactive window be reported, and a press on the inactive window itself is reported once. Such a test probably has to send its mouse events through the window system layer, so that mouseButtons() reflects the held button.

@@ -9,7 +9,8 @@
 bool ClickActivationRule::Activated(std::int64_t nowMs, bool buttonDown)
 {
     // The press reported on the inactive window was this activation's click
-    // (a button still down means the same press).
+    // (a button still down means the same press; the watch does not ask about
+    // a button held from a press on another window).
     const bool clickReported =
         reportedPressAt_ >= 0 && (buttonDown || nowMs - reportedPressAt_ <= kWindowMs);
     reportedPressAt_ = -1;
@@ -53,6 +54,24 @@
     return clock.elapsed();
 }
 
+// The top-level window that the latest press landed on, until the buttons are
+// released; null when there is none. There is one mouse, so all watches share
+// it. It is only compared, never dereferenced: a click may close and delete
+// the window it landed on.
+const QWidget* heldPressWindow = nullptr;
+
+bool AnyButtonDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A button is still down from a press on another window of the application,
+// such as the double click that closes a dialog.
+bool HeldOnOtherWindow(const QWidget* window)
+{
+    return AnyButtonDown() && heldPressWindow && heldPressWindow != window;
+}
+
 }  // namespace
 
 ClickActivationWatch::ClickActivationWatch(QWidget* window, std::function<void()> clickActivated)
@@ -72,25 +91,42 @@
     switch (event->type()) {
     case QEvent::ActivationChange:
         if (watched == window_) {
-            if (window_->isActiveWindow()) {
+            if (!window_->isActiveWindow()) {
+                rule_.Reset();
+            } else if (HeldOnOtherWindow(window_)) {
+                // The click belongs to the other window, so this activation
+                // is not a click's doing and has no click to wait for.
+                rule_.Reset();
+            } else if (rule_.Activated(NowMs(), AnyButtonDown())) {
                 // An activation without its click yet waits for the click.
-                if (rule_.Activated(NowMs(), QGuiApplication::mouseButtons() != Qt::NoButton))
-                    clickActivated_();
-            } else {
-                rule_.Reset();
+                clickActivated_();
             }
         }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            break;
+        // Noted before the press is handled, which may close the window.
+        heldPressWindow = widget->window();
+        if (heldPressWindow != window_) {
+            // The user has moved on to another window: an earlier press or
+            // activation of this one has nothing to do with its next click.
+            rule_.Reset();
+            break;
+        }
         // A press that a child ignores goes on to its parent; the rule counts
         // only the first one of an activation.
-        if (widget && widget->window() == window_ &&
-            rule_.ButtonPressed(NowMs(), window_->isActiveWindow()))
+        if (rule_.ButtonPressed(NowMs(), window_->isActiveWindow()))
             clickActivated_();
         break;
     }
+    case QEvent::MouseButtonRelease:
+        // Whatever object gets the release: the pressed widget may be gone.
+        if (!AnyButtonDown())
+            heldPressWindow = nullptr;
+        break;
     case QEvent::KeyPress:
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == window_)
             rule_.Reset();
